The text catalog accepts entries that cannot be right, and the build says nothing. A row past the bottom of the screen turns into "any number of line ends", an input width as wide as the row turns into "width not checked", and a menu may have no items. Such a slip switches off the very bound the entry should set, so a bad text could later break a tool's screen. Entries with an impossible place or count should fail the build, in a way that lets the compiler report which text is wrong. The existing entries must keep their present values.

The catalog is the reference that the shipped text file is tested against, so a wrong entry weakens a test instead of breaking a tool directly. At present the only thing the build verifies about the table is `numbered_in_order`, which confirms that entry k carries number k. Nothing looks at the column, width, line ends or count of an entry. I want the build to refuse entries whose place or count cannot be real.

The worst cases come from the helpers that compute a place. `at_row` and `at` store `8 - row` through a cast to `std::uint8_t`, and `bottom` stores `row_width - typed` the same way. The cast silences any complaint about a negative result. The value wraps, and two of the values it can reach have a special meaning in `text_use`.

Take `at_row(9)` as an example. The present line computes 8 - 9, which is -1, and the cast makes it 255. That is `any_line_ends`, the header's marker for a text whose line ends are not bounded. So a typing slip of one row does not give a slightly wrong limit, it removes the limit altogether. `at_row(0)` is milder but also wrong: it gives 8 line ends, one more than `top` allows for a whole cleared screen.

`bottom` has the same weakness on the width. `bottom(19)` gives width 0, and the header defines 0 as "not checked". `bottom(20)` gives 255, which no row can reach. `at(20, 3)` starts a text at column 20 while its width ends at column 19. All of these compile today and look like ordinary entries in the table.

One option is to throw inside the helpers, because a throw reached during constant evaluation stops the build. I prefer not to, since this part of the file contains no exceptions, and the error would point at a helper rather than at the entry. Template parameters for the row and the input width would also work, but every call in the table would need a new spelling.

Instead, the helpers return a place called `nowhere` when an argument is off the screen, and a check over the finished table rejects it. `nowhere` has column 0xFF and width 0, so it cannot pass for a usable place. `at` accepts columns 1 to 19 and rows 1 to 8. `at_row` becomes a call to `at` with column 1, so the row rule stands in one spot. `bottom` accepts 0 to 18 typed cells, which leaves at least one column for the text.

The check itself needs the size of both screens. The calculator's width already has a name, `row_width`, but its 8 rows appear only as bare figures, and so do the PC's 79 and 24. I name `last_row`, `pc_row_width` and `pc_last_row`, and derive `top` and the `pc_` places from them. `last_row - 1` is 7 and `pc_last_row - 1` is 24, so those places keep their values. The subtraction inside braces is a constant that fits the type, so it is not a narrowing error.

`on_screen` then states the rule for texts and lines. The width must be `pc_row_width`, or lie between 1 and `row_width`, and the column must not pass the width. The line ends must be fewer than the rows of the screen in question. The exception is `any_line_ends`, which is accepted only with column 0, because that column means the text follows other output. A text with a known starting column therefore cannot be unbounded by accident.

Column 0 with a small bound must stay legal. Entry 141 is exactly that: it follows other output and may hold one line end. So I do not demand that column 0 always comes with `any_line_ends`. The header also allows width 0 for a width that is not checked, and I refuse it for formats and lines, because there it is the very value that a mistaken `bottom(19)` yields.

Menus, data and unused texts have no place, and `menu`, `data` and `unused` each pass `{0, 0, 0}` by hand. I name that value `no_place`, so the builders and the check speak about the same thing. Entry 5 and entry 141 also spell their places in braces. Entry 5 has the same three values as `ends_row`, and entry 141 gets a named place, `ends_after`, with the same values as before. That keeps the meaning of a place next to the others rather than in the middle of the table.

The count deserves a check as well, since its meaning depends on the kind. It is the number of arguments for a format and the number of items for a menu, and it is zero for the rest. `menu(50, 0)` compiles today, although a menu without items is of no use to anyone. `counted` covers this with a switch over the kinds. For a format it only repeats the `max_text_args` limit, which the size of the `args` array already enforces while the table is built.

A bare true or false would leave the maintainer searching 251 entries. `first_fault` therefore runs one of the checks over the table and returns the index of the first entry that fails, or `text_count` when none does. Each `static_assert` compares that result with `text_count`. If entry 9 were given `at_row(9)`, `on_screen` would see width 0 and return false, and the failing comparison would be 9 == 251. Compilers that print both sides of a failed comparison then give the number directly. The numbering check moves to the same scheme and keeps its message.

For the present entries nothing should move. `fmt(6, bottom())` still gives column 1, width 19 and no line ends, and `line(5, ends_row)` gives column 1, width 19 and one line end, as the braces did. The test of the shipped texts reads entries through `text_use_of`, whose signature and results stay as they are. The checks run only in the compiler, so they add no work when kavril starts.

The assertions are themselves the test of the table, and a successful build shows that all 251 entries satisfy them. A failing entry cannot be kept in an ordinary test, because it would not compile. It is still worth trying a few by hand: `at_row(9)`, `at_row(0)`, `bottom(19)`, `at(20, 3)` and a menu with 0 items should each stop the build, while `at_row(8)` and `bottom(18)` should pass. The checks cannot tell that a row within the screen is the wrong row for a text, so the shipped-text test and a look at the tool remain necessary for that.

@@ -16,23 +16,36 @@
     std::uint8_t column, width, line_ends;
 };
 constexpr std::uint8_t row_width = 19;  // a row: 19 characters and a line end
-
-constexpr place top{1, row_width, 7};         // from row 1 of a cleared screen
+constexpr std::uint8_t last_row = 8;
+constexpr std::uint8_t pc_row_width = 79;  // the PC's screen, for the PC-only texts
+constexpr std::uint8_t pc_last_row = 25;
+
+constexpr place top{1, row_width, last_row - 1};  // from row 1 of a cleared screen
 constexpr place after{0, row_width, any_line_ends};  // follows other output
 constexpr place in_row{0, row_width, 0};      // inside a row: a marker message, a piece of a line
 constexpr place row_only{1, row_width, 0};    // one row, written over in place
 constexpr place ends_row{1, row_width, 1};    // one row and its line end
 constexpr place key_name{1, 9, 0};            // the key inspector's name buffer
-constexpr place pc_top{1, 79, 24};
-constexpr place pc_after{0, 79, any_line_ends};
-constexpr place pc_in_row{0, 79, 0};
-constexpr place pc_bottom{1, 79, 0};
-constexpr place at_row(int row) { return {1, row_width, static_cast<std::uint8_t>(8 - row)}; }
+constexpr place ends_after{0, row_width, 1};  // follows other output, with one line end
+constexpr place pc_top{1, pc_row_width, pc_last_row - 1};
+constexpr place pc_after{0, pc_row_width, any_line_ends};
+constexpr place pc_in_row{0, pc_row_width, 0};
+constexpr place pc_bottom{1, pc_row_width, 0};
+constexpr place no_place{0, 0, 0};            // menus, data and unused texts
+// What the functions below give for a cell off the screen. on_screen()
+// refuses it, so an entry that gets it does not compile.
+constexpr place nowhere{0xFF, 0, 0};
 constexpr place at(int column, int row) {
-    return {static_cast<std::uint8_t>(column), row_width, static_cast<std::uint8_t>(8 - row)};
-}
-// Row 8, with `typed` cells of input after the text on the same row.
-constexpr place bottom(int typed = 0) { return {1, static_cast<std::uint8_t>(row_width - typed), 0}; }
+    if (column < 1 || column > row_width || row < 1 || row > last_row) return nowhere;
+    return {static_cast<std::uint8_t>(column), row_width, static_cast<std::uint8_t>(last_row - row)};
+}
+constexpr place at_row(int row) { return at(1, row); }
+// Row 8, with `typed` cells of input after the text on the same row; the
+// text keeps one column at least.
+constexpr place bottom(int typed = 0) {
+    if (typed < 0 || typed >= row_width) return nowhere;
+    return {1, static_cast<std::uint8_t>(row_width - typed), 0};
+}
 
 constexpr text_use make(std::uint16_t n, text_kind kind, std::uint8_t count, place p,
                         std::initializer_list<arg_kind> args = {}) {
@@ -45,9 +58,9 @@
     return make(n, text_kind::format, static_cast<std::uint8_t>(args.size()), p, args);
 }
 constexpr text_use line(std::uint16_t n, place p) { return make(n, text_kind::line, 0, p); }
-constexpr text_use menu(std::uint16_t n, std::uint8_t items) { return make(n, text_kind::menu, items, {0, 0, 0}); }
-constexpr text_use data(std::uint16_t n) { return make(n, text_kind::data, 0, {0, 0, 0}); }
-constexpr text_use unused(std::uint16_t n) { return make(n, text_kind::unused, 0, {0, 0, 0}); }
+constexpr text_use menu(std::uint16_t n, std::uint8_t items) { return make(n, text_kind::menu, items, no_place); }
+constexpr text_use data(std::uint16_t n) { return make(n, text_kind::data, 0, no_place); }
+constexpr text_use unused(std::uint16_t n) { return make(n, text_kind::unused, 0, no_place); }
 
 constexpr std::array<text_use, text_count> catalog{{
     fmt(0, top),                        // splash
@@ -55,7 +68,7 @@
     unused(2),
     data(3),                            // environment entry name=value (calculator)
     menu(4, 12),                        // main menu
-    line(5, {1, row_width, 1}),         // key inspector heading, row 1
+    line(5, ends_row),                  // key inspector heading, row 1
     fmt(6, bottom()),                   // character table help
     fmt(7, row_only, {S}),              // key inspector: character
     fmt(8, row_only, {S}),              // key inspector: key code
@@ -191,7 +204,7 @@
     fmt(138, after, {S, S, S}),         // GCD and LCM: A, B, GCD (digits)
     fmt(139, after, {S}),               // GCD and LCM: LCM (digits)
     fmt(140, after),                    // GCD and LCM: final prompt
-    line(141, {0, row_width, 1}),       // factorize: after N, and at column 1, row 7
+    line(141, ends_after),              // factorize: after N, and at column 1, row 7
     fmt(142, in_row, {I}),              // game: pause, score
     fmt(143, in_row, {I}),              // game: delay
     fmt(144, in_row),                   // game: assist switched
@@ -303,12 +316,48 @@
     fmt(250, top),
 }};
 
-constexpr bool numbered_in_order() {
+// The checks of the catalog, made by the compiler. Each one looks at entry k.
+
+constexpr bool numbered(std::size_t k) { return catalog[k].number == k; }
+
+// The count fits the kind: arguments for a format, items for a menu, else none.
+constexpr bool counted(std::size_t k) {
+    const text_use& use = catalog[k];
+    switch (use.kind) {
+        case text_kind::format: return use.count <= max_text_args;
+        case text_kind::menu: return use.count > 0;
+        case text_kind::line:
+        case text_kind::data:
+        case text_kind::unused: return use.count == 0;
+    }
+    return false;
+}
+
+// A format or a line lands on the calculator's screen or on the PC's; the
+// other kinds have no place.
+constexpr bool on_screen(std::size_t k) {
+    const text_use& use = catalog[k];
+    if (use.kind != text_kind::format && use.kind != text_kind::line)
+        return use.column == no_place.column && use.width == no_place.width &&
+               use.line_ends == no_place.line_ends;
+    const bool pc = use.width == pc_row_width;
+    if (!pc && (use.width == 0 || use.width > row_width)) return false;
+    if (use.column > use.width) return false;
+    // Only a text that follows other output may go unbounded.
+    if (use.line_ends == any_line_ends) return use.column == 0;
+    return use.line_ends < (pc ? pc_last_row : last_row);
+}
+
+// The first entry that fails `check`, or text_count when none does: a
+// compiler that prints both sides of a failed comparison names the text.
+constexpr std::size_t first_fault(bool (*check)(std::size_t)) {
     for (std::size_t k = 0; k < catalog.size(); ++k)
-        if (catalog[k].number != k) return false;
-    return true;
-}
-static_assert(numbered_in_order(), "entry k of the catalog is text k");
+        if (!check(k)) return k;
+    return text_count;
+}
+static_assert(first_fault(numbered) == text_count, "entry k of the catalog is text k");
+static_assert(first_fault(counted) == text_count, "the count of an entry fits its kind");
+static_assert(first_fault(on_screen) == text_count, "an entry lands on the screen");
 
 }  // namespace
 
